The pump endpoint in the HTTP hook tests can decline upstream requests, but not downstream ones. Let a test make it decline a downstream, and pin that the client gets the documented 500 "Invalid pump command", with no chunk sent and no session handed back.

HookEndpoint has a `declineUpstream` switch but nothing equivalent for the other direction. `handleDownstreamRequest` counts the request in `downs` and goes straight on to tie the connection with `c.endpoint = this`, so a test cannot make it decline at that point. The server's contract says that a handler returning false is answered 500 "Invalid pump command", and that applies to downstream requests as well as upstream ones.

The existing `connect` flag does not cover this. As its comment says, with `connect` false the server answers an invalid command and the handler is not entered. That is a refusal by the server before the call, whereas I want a refusal by the endpoint after it. Both give the client the same reply, so the `downs` counter has to tell them apart. A separate `declineDownstream` flag, false by default, matches the naming already there and leaves the other tests on their present path.

The position of the check matters. It belongs after `++downs`, so the test can prove that the handler ran, and before `c.endpoint` is set, so a declined request leaves no link on the connection record. The server hands a connection to `detachConnection` only when its session link is set, so a decline at this point should leave `detached` at 0. The flag is a plain bool that a worker reads, so the test has to set it before it sends the request.

Take GET /pump/downstream on an endpoint with a connect callback. Under the present lines, `downs` becomes 1 and the handler proceeds to tie the connection, whatever the test wants. With the flag set, `downs` still becomes 1, but the handler returns false and the server writes the 500. The test should pin the status line, the text, `downs` at 1, and both `sent` and `detached` at 0. The request carries Connection: close, so the exchange should probably end without using its whole 1500 ms limit.

@@ -41,6 +41,8 @@
   // is not entered.
   bool connect = true;
   bool declineUpstream = false;
+  // When true, handleDownstreamRequest is entered but leaves the answer to the server.
+  bool declineDownstream = false;
   int chunks = 3;
   // Atomic because the handlers count on server worker threads while the test thread polls the
   // values.
@@ -55,6 +57,8 @@
   // written, so no finished write can go unnoticed.
   bool handleDownstreamRequest(ServerConnectionRecord &c, PumpRequestRecord &r) override {
     ++downs;
+    // Declines before the connection is tied, so no session link is left on its record.
+    if (declineDownstream) return false;
     c.endpoint = this;
     // This pointer is the session mark that detachConnection and FreeTied::run compare against to
     // pick out the downstream connection.
@@ -173,6 +177,21 @@
   EXPECT_EQ(r.bytes.rfind("HTTP/1.1 500", 0), 0u) << r.bytes;
   EXPECT_NE(r.bytes.find("Invalid pump command"), std::string::npos);
   EXPECT_EQ(ep->downs.load(), 0);
+  server.stop(0);
+}
+
+// The connect callback is there, so the handler is entered; its refusal gets the same 500 and text.
+TEST_F(PumpHooksTest, DownstreamDeclinedByTheHandlerIsAnInvalidCommand) {
+  const int port = start();
+  // Set before the request is sent, because a worker reads this plain bool.
+  ep->declineDownstream = true;
+  const PnTest::RawReply r =
+      PnTest::rawExchange(port, "GET /pump/downstream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1500);
+  EXPECT_EQ(r.bytes.rfind("HTTP/1.1 500", 0), 0u) << r.bytes;
+  EXPECT_NE(r.bytes.find("Invalid pump command"), std::string::npos) << r.bytes;
+  EXPECT_EQ(ep->downs.load(), 1);
+  EXPECT_EQ(ep->sent.load(), 0);
+  EXPECT_EQ(ep->detached.load(), 0); // the connection was not tied to a session
   server.stop(0);
 }
 
